When creating a resource or information fork falls back to the file's normalized name, it gives up with "cannot create" if the sidecar's own path is taken, although a numbered name would be free. The same happens to a fork of any kind when another program takes the chosen name first. Creation should go on to a numbered name where no fork of another file lies, and should still report failures that have nothing to do with a taken name. If creation throws, including when no free name is found, the file should have the name the caller gave.

`create` makes a first attempt under the name the caller gave. If that fails, it normalizes the name of the owning file, calls `make_unique(999)` if the new name is taken, and opens a second time. If the second attempt fails too, it puts the old path back and raises "cannot create". The fallback exists so that a name the system refuses still yields a fork, and the `fork.h` comment promises a name that is "made unique if it is taken".

For sidecars that promise is not kept, because two different questions are asked. The condition `changed && exists()` asks about the path of the fork, which for a resource fork ends in ".rsrc". `make_unique` belongs to `item` and, by its description, asks whether the item itself exists, which is the path without the suffix. When only the sidecar is in the way, the first question says the name is taken, and the second says there is nothing to do.

Take a file named "a?b.txt" in a folder that holds only "a_b.txt.rsrc", and call `create(false)` on its resource fork. The first open fails on the question mark, and `normalize` makes the name "a_b.txt". `exists()` is true, but `make_unique` finds "a_b.txt" free and leaves it alone. The open with `create_new` then fails on the sidecar, and the caller gets "cannot create". With the new lines, number 1 gives "a_b_1.txt", no fork lies there, the fork opens as "a_b_1.txt.rsrc", and the result is true.

The mismatch also appears one step later. Suppose the folder holds "a_b.txt", "a_b.txt.rsrc" and "a_b_1.txt.rsrc". Today `make_unique` settles on "a_b_1.txt", because nothing has exactly that name, and the open fails on the sidecar left beside it. The new search passes over number 1 and creates "a_b_2.txt.rsrc".

There is a second way to lose, and it concerns the data fork as well. Between the check and the open, another program can create the same file. `create_new` rightly refuses to replace it, but the code then gives up although the next number would do. Since a failed open is now what starts the search, this case is handled by the same loop.

Calling `make_unique` again would not help, because it changes nothing when the item itself is free, and that is exactly the situation here. So I need numbering of my own. `numbered` always starts from the normalized path and puts the mark before the first full stop, which is where `make_unique` is documented to put it. "b.tar.gz" with 2 becomes "b_2.tar.gz", and a leaf without a full stop gets the mark at its end. Starting from the normalized path each time avoids names such as "a_b_1_2.txt".

I still keep the call to `make_unique` in front. It gives the same first choice as today wherever that choice works, and it keeps its own exception when all of its names are taken. Replacing it entirely would turn that exception into "cannot create", which is a change nobody needs. The price is that the search may look again at a few numbers that `make_unique` has already examined, which matters little on such a rare path.

For each number I ask `io::file(next).exists()`, which is documented to cover all three forks. Asking only about the fork being created would be enough to open it, but the file could then end up beside the resource or information fork of some other file and treat it as its own. This stricter rule applies only to the numbers that the new loop tries. A name that `make_unique` chose, and that opens at once, is accepted as before.

Not every failure means that a name is taken. A missing folder, a full disk or a lack of handles would most likely fail the same way under every number, so trying 999 of them would be pointless. After a failed open I therefore ask `exists()`: if something lies at the fork's path, the name is taken, and otherwise the search ends. I prefer this to comparing error codes, because a folder in the way may well be reported with a different code than a file.

That check has a side effect to take care of. When nothing lies at the path, the query itself fails and can replace the thread's last error, and `raise` would then report the wrong cause. So the code is read directly after each open and set again just before `raise`. With a missing folder, the exception carries the code of the failed open, as it does now.

The path needs care as well. The present lines restore it only when the second open fails. If `make_unique` throws because all its names are taken, nothing in `create` puts the old name back, and by its description the file is left with the last name tried. A small guard now saves the path before `normalize` and gives it back at the end of the block unless `keep` was called. The restoring assignment moves the saved path, so it needs no memory in the destructor. The failure branch calls `restore` explicitly, because `raise` reads the name from the file and has to show the one the caller gave.

A name that `normalize` does not change behaves as before. The second open uses the original mode, the lambda returns false without asking `exists()`, and the loop never starts. This matters for a plain `create(false)` on a safe name that exists: it must go on failing instead of quietly making a numbered copy. `create(true)` still never overwrites anything under a changed name, since all attempts there use `create_new`.

Callers notice the difference through the result and the file's path, both of which they already have to respect, since true has always meant that the file was renamed. `io::open_fork` calls `create` for its creating modes, so it should gain the new behaviour without any work. The numbers end at 999 as before; if all of them are passed over or lost, the caller gets "cannot create" with the code of the last open.

Tests should cover both folder layouts above, for the resource fork and for the information fork, and check the returned value, the file's path and that the sidecars already there are untouched. One case should have a foreign ".info" at number 1 while a resource fork is being created, and expect number 2. Another should use an unsafe leaf in a missing folder and check the error code and the restored name. A last one should fill all the names, so that `make_unique` throws, and check that the path is the one given. The lost race is hard to stage without a hook, but it runs through the same loop as a taken sidecar.

@@ -4,7 +4,8 @@
  * ".info" added to the leaf. `_open` turns an open mode into access, sharing and disposition
  * flags, and the other operations work on the descriptor it leaves behind. Every failure goes
  * through `raise`, which names the fork's path at the moment of the failure. `create` may rename
- * the owning file before it tries again.
+ * the owning file before it tries again: to its normalized name and, while that is taken, to
+ * numbered ones. If it throws, the file has its old name back.
  */
 #include "socle/io/fork.h"
 
@@ -15,10 +16,39 @@
 #include "socle/platform/files.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace io {
 
 namespace {
+
+// The last number that `create` tries behind a taken name: "_1" up to "_999".
+constexpr int last_number = 999;
+
+// Saves the path that a file has now and gives it back at the end of the block, also when an
+// exception ends the block. `restore` gives it back at once; after `keep` the file stays as it is.
+class path_guard {
+public:
+    explicit path_guard(io::file & file) : file_(file), saved_(file.path()) {}
+    path_guard(path_guard const &) = delete;
+    path_guard & operator=(path_guard const &) = delete;
+    ~path_guard() { restore(); }
+
+    void keep() noexcept { active_ = false; }
+    void restore() noexcept {
+        if (!active_)
+            return;
+        // Moving needs no memory, so this is safe in the destructor.
+        file_.path() = std::move(saved_);
+        active_ = false;
+    }
+
+private:
+    io::file & file_;
+    any::path saved_;
+    bool active_ = true;
+};
 
 // An empty path stays empty, so a file without a name gets a fork without one. Otherwise the
 // suffix is added to the leaf: "a/b.txt" gives "a/b.txt.rsrc".
@@ -28,6 +58,18 @@
     return path;
 }
 
+// Puts "_" and the number before the first full stop of the leaf, where `make_unique` puts them
+// too: 2 turns "a/b.tar.gz" into "a/b_2.tar.gz". The path has to have a leaf.
+any::path numbered(any::path path, int number) {
+    narrow_string const digits = std::to_string(number);
+    wide_string mark = u"_";
+    mark.append(digits.begin(), digits.end());
+    any::string & leaf = path.leaf();
+    // Without a full stop the mark goes behind the whole leaf.
+    leaf.insert(std::min(leaf.find(u'.'), leaf.size()), mark);
+    return path;
+}
+
 } // namespace
 
 fork::fork(io::file & file) : file_(file) {}
@@ -36,8 +78,8 @@
 
 io::descriptor fork::_open(open_mode mode) {
     constexpr uint32 both = platform::GENERIC_READ | platform::GENERIC_WRITE;
-    // The name is computed at each call, so a retry after `create` has renamed the file opens
-    // under the new name.
+    // The name is computed at each call, because `create` may rename the file several times: each
+    // of its attempts opens under the name that the file has by then.
     auto const opened = [this](uint32 access, uint32 sharing, uint32 disposition) {
         return io::descriptor(platform::CreateFileW(system_name(fork_name()), access, sharing, disposition, 0));
     };
@@ -76,21 +118,48 @@
     // If the first attempt works, the name is kept and the result is false.
     if (descriptor_.valid())
         return false;
+    // From here on the file may get other names. The guard gives the old one back unless a fork is
+    // open in the end, also when `make_unique` finds no free name and throws.
+    path_guard guard(file_);
+    bool const changed = file_.normalize();
+    any::path const normalized = file_.path();
+    // Only a changed name that is already taken is made unique. `make_unique` looks at the path of
+    // the file itself, so the path of a sidecar can still be taken afterwards.
+    if (changed && exists())
+        file_.make_unique(last_number);
+
+    // Makes one attempt and returns whether it failed because a changed name is taken. Something
+    // that lies at the fork's path tells this from all other failures. The error code is saved at
+    // once, because `exists` could replace it.
+    uint32 code = 0;
+    auto const finds_taken = [&](open_mode attempt) {
+        descriptor_ = _open(attempt);
+        code = platform::GetLastError();
+        return changed && !descriptor_.valid() && exists();
+    };
+
+    // Never over what another file has under that name.
+    bool taken = finds_taken(changed ? create_new : mode);
+    // Either a sidecar was in the way, or somebody else has just taken the name. The numbers go
+    // behind the normalized name, not behind one that has a number already.
+    for (int number = 1; taken && number <= last_number; ++number) {
+        any::path const next = numbered(normalized, number);
+        // A number is passed over if any fork lies there, so that this file does not come by the
+        // sidecars of another one.
+        if (io::file(next).exists())
+            continue;
+        file_.path() = next;
+        taken = finds_taken(create_new);
+    }
+
     // The path is restored before `raise`, because `raise` reads the fork's name from the file's
-    // current path.
-    any::path const saved = file_.path();
-    bool const changed = file_.normalize();
-    // Only a changed name that is already taken is made unique. `make_unique` tries "_1" up to
-    // "_999".
-    if (changed && exists())
-        file_.make_unique(999);
-    // Never over what another file has under that name.
-    descriptor_ = _open(changed ? create_new : mode);
-    // On failure the file gets its old name back, so the error shows the name the caller gave.
+    // current path, and the error has to show the name the caller gave.
     if (!descriptor_.valid()) {
-        file_.path() = saved;
+        guard.restore();
+        platform::SetLastError(code);
         raise("cannot create");
     }
+    guard.keep();
     return changed;
 }
 
@@ -203,7 +272,8 @@
         raise("cannot delete");
 }
 
-// The fork's path is checked as an item, so anything lying there counts, not only a file.
+// The fork's path is checked as an item, so anything lying there counts, not only a file. `create`
+// relies on this to recognize a taken name. The check may replace the last error code.
 bool fork::exists() { return item(fork_name()).exists(); }
 
 data_fork::data_fork(io::file & file) : fork(file) {}
